The table-driven tests of the cut-scene cameras let one bad case spoil the rest. In the goal fly and routine draw tests, a fatal assertion abandons the remaining cases. Failures in the goal fly and foul tests do not name their case, and the close-in test does not name the frame rate. A draw that no seed gives hangs the run. Players picked in an earlier case can satisfy a later one, and the check for a scorer without a model relies on leftovers from the last case. Each of these cases should start clean, fail by name and leave the others running. Keep the existing checks.

The tests concerned all have the same shape: a local `Case` struct, an array of cases, and a `for` loop whose body is the test. This is compact, but the cases share one function body and one process state. The problems follow from that sharing, so I look for a fix in how the tables are run and leave the camera expectations alone.

The first problem is how gtest ends a fatal failure. An `ASSERT` returns from the enclosing function, and here that function is the whole test. In the routine test, kind 106 has `first` 2, so its shots must lie in 2 to 4. If `celebration_path_shot_number` gives 5, `ASSERT_LE` fails, the test returns, and kinds 107, 108, 109, 110 and 3 are never tried. An `ASSERT` in the body of the goal fly loop has the same effect on the goals after it.

The second problem is naming. The goal fly and foul loops go straight from the loop head to `at_rate(c.fps_kind)` with no `SCOPED_TRACE`, so a failed expectation gives a line number and two values but not the case. The routine loop traces only a bare number. The close-in loop traces `c.what`, but it runs the whole table once per `fps_kind` and does not say which of the two rates is running.

The third problem is stale state. `at_rate` resets the cameras, the match world, the shot director and the foul shots, but it does not reset `g_goal_scene_players`. Every goal fly case uses player 9 and expects `shot_player` to be 9. Once the first case has set it, the second case could pass on that old value even if the scene had picked nobody. `pick_goal_players` is documented to clear the record, so this probably hides nothing today, but the check is weaker than it looks.

The fourth problem is the seed search. Two tests look for a seed whose first draw has a wanted value with `for (;; ++seed)`, which has no end. If the generator or `match_random_below` changed so that the value never came up, the test would hang instead of failing, and no later case or test in that process would report anything.

The fifth problem is the check at the end of the second-player test. It switches off the model of player 9 and expects no scorer, but it runs in whatever world the last table row left behind. That row is the one where the picked keeper has no model. Reordering the table would silently change what the final check runs against.

For the loops I add one helper to the fixture, `run_cases`. It traces `c.what` and calls a function object for each row. The old loop bodies become lambdas that return nothing, so an `ASSERT` now returns from the lambda and only its own case ends. For the wrong shot of kind 106, the failure carries the name "routine 106" and the draw number, and kind 107 still runs.

The obvious alternative is gtest's value-parameterised tests. They would isolate the cases too, but they turn every table into a fixture class plus an instantiation and change the test names, which a filter elsewhere may use. The close-in test also runs its table over two rates, which fits an outer loop with its own trace well. With lambdas, the existing test names stay and the bodies keep their indentation, so the checks themselves are easy to recognise.

For clean starts, `SetUp` and `at_rate` now share `reset_shots`, which also puts `g_goal_scene_players` back to its default. The routine and second-player cases begin with `at_rate(0)`. `SetUp` goes through `reset_cameras`, which calls `reset_match_world` with its defaults of seed 12345 and kind 0, so a later case gets the same start as the first case always had. `at_rate` and the helpers are static because they touch only globals, and so most lambdas need no capture.

The search becomes `seed_for_draw`, which tries at most `kSeedsTried` seeds and returns 0 when none fits. Zero is a safe marker because a xorshift word of 0 stays 0, so it is never a useful seed. The case then asserts that the seed is not 0. Suppose the draw below 4 always gave 1 and a case wanted 0. The present loop would never finish, whereas the bounded search gives up after 1048576 seeds, fails that case by name and moves on.

The bound needs some care. The stream's first step shifts the word left by 17, so small seeds give small first draws, and a seed has to approach 32768 before the draw covers its whole range. If `match_random_below` scales the draw, the value 3 out of 4 appears only after roughly 24,000 seeds. How it reduces the draw still has to be checked, but a limit of over a million covers both scaling and a remainder. The search also starts at 1 and goes upward as before, so it finds the same seeds.

`state_after_draw` holds the other repeated sequence, which sets the seed, draws once and reads the state. It overwrites the stream, so the second-player test must store the state after `pick_goal_players` before it computes the expected one. With that order, a single pick is enough to show that exactly one draw was made. For an own goal the expected state is the seed itself, and because `draw` is -1 there, the search accepts seed 1 at once, which is the seed used today.

The world for the second-player cases moves into `stage_goal`: both sides lined up at x 20000, the scorer and two conceding players inside the pitch, and the nearest-opponent entry. The check for a scorer without a model becomes its own test on that same stage. It first asserts that player 9 is the scorer while he has a model, then switches the model off and expects 0. Without the first assertion, a stage that never produced a scorer would pass for the wrong reason.

No production behaviour is involved, and I add no new expectation about the cameras, because the framing results depend on code that these tests only observe. What has to hold afterwards is that every old comparison still exists with the same values. The close-in test keeps its `fps / 2` draw, which is 30 at 60 frames per second and 25 at 50, and the goal and foul tables keep their numbers and gain only a name per row.

@@ -28,18 +28,76 @@
 
 constexpr float kHeadHeight = -350.0f;
 
+// Far more seeds than any draw of these tests needs: a draw that never comes
+// fails its case instead of searching on for ever.
+constexpr std::uint32_t kSeedsTried = 1u << 20;
+
+// The first seed whose next draw below m is a wanted one; 0, which is no
+// seed of the stream, when none of the seeds tried gives it.
+template <typename Wanted>
+std::uint32_t seed_for_draw(std::int32_t m, Wanted wanted) {
+  for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    set_match_random_state(seed);
+    if (wanted(match_random_below(m))) return seed;
+  }
+  return 0;
+}
+
+// The state of the stream one draw below m after the seed. It leaves the
+// stream there: read the state under test first.
+std::uint32_t state_after_draw(std::uint32_t seed, std::int32_t m) {
+  set_match_random_state(seed);
+  match_random_below(m);
+  return match_random_state();
+}
+
 class CutSceneShots : public cameratest::CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
+    reset_shots();
+  }
+  // A clean start at a rate; every case of a table begins with it.
+  static void at_rate(int fps_kind) {
+    cameratest::reset_cameras();
+    kvtest::reset_match_world(12345, fps_kind);
+    reset_shots();
+  }
+  // The players of the goal scene too: a case must not pass on the pick of
+  // the case before it.
+  static void reset_shots() {
     reset_shot_director();
     reset_foul_shots();
-  }
-  void at_rate(int fps_kind) {
-    cameratest::reset_cameras();
-    kvtest::reset_match_world(12345, fps_kind);
-    reset_shot_director();
-    reset_foul_shots();
+    g_goal_scene_players = GoalScenePlayers{};
+  }
+  // Runs the cases of a table, each under its name (what). A failed ASSERT
+  // returns from run: it ends its own case, and the next one still runs.
+  template <typename Cases, typename Run>
+  static void run_cases(const Cases& cases, Run run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      run(c);
+    }
+  }
+  // A goal for pick_goal_players: both sides stand beyond the goal line but
+  // for the scorer and two of the conceding side, and the conceding side's
+  // fourth player heads the scorer's list of near opponents.
+  static void stage_goal(int scorer) {
+    setup_match_players();
+    init_player_match_records();
+    for (int id = 1; id <= 22; ++id) {
+      MatchPlayer& p = kvtest::place_player(static_cast<std::uint8_t>(id), 20000.0f, 0.0f);
+      p.team = id < 12 ? 0 : 1;
+      p.squad_slot = static_cast<std::uint8_t>(id < 12 ? id - 1 : id - 12);
+    }
+    const int conceding = scorer < 12 ? 1 : 0;
+    const int base = conceding == 0 ? 0 : 11;  // id = base + 1..11
+    kvtest::place_player(static_cast<std::uint8_t>(scorer), 9000.0f, 500.0f);
+    // Two of the conceding side inside the pitch; the later one is picked.
+    kvtest::place_player(static_cast<std::uint8_t>(base + 3), 8000.0f, 8000.0f);
+    kvtest::place_player(static_cast<std::uint8_t>(base + 7), -13000.0f, -8600.0f);
+    g_match_players.slots[scorer].near_ids[conceding][0] = static_cast<std::uint8_t>(base + 4);
+    g_match_flow.restart_taker = static_cast<std::uint8_t>(scorer);
   }
   // Some of the figure (feet to head) is inside the picture, in front of
   // the eye: the close shots frame the upper body.
@@ -59,12 +117,17 @@
 // frame and frame the scorer.
 TEST_F(CutSceneShots, TheGoalFlyLandsAndTheCelebrationShotsFrameTheScorer) {
   struct Case {
+    const char* what;
     int fps_kind;
     float x, z;
     std::uint16_t facing;
   };
-  const Case cases[] = {{0, 11800.0f, 1500.0f, 0x4000}, {1, -11000.0f, -3000.0f, 0xC000}, {0, 9000.0f, -7000.0f, 0x8000}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"goal at x > 0, 60 frames per second", 0, 11800.0f, 1500.0f, 0x4000},
+      {"goal at x < 0, 50 frames per second", 1, -11000.0f, -3000.0f, 0xC000},
+      {"goal at x > 0, the scorer out wide", 0, 9000.0f, -7000.0f, 0x8000},
+  };
+  run_cases(cases, [](const Case& c) {
     at_rate(c.fps_kind);
     const int fps = g_sim_rate.sim_fps;
     g_match_flow.restart_taker = 9;
@@ -92,7 +155,7 @@
     EXPECT_EQ(g_shot_director.type, 1) << "a fixed spot shot";
     EXPECT_NE(g_shot_director.spot, kNoSpot);
     expect_framed(9, "the scorer");
-  }
+  });
 }
 
 // The foul: with every decision kind that films from fixed spots, the shots
@@ -100,14 +163,19 @@
 // referee); before it the pan heads for the fouled player.
 TEST_F(CutSceneShots, TheFoulShotsFrameThePlayersOfTheFoul) {
   struct Case {
+    const char* what;
     int fps_kind;
     std::uint8_t scene_kind;
     std::uint16_t card_level;
   };
-  const Case cases[] = {{0, kSceneVictimDown, kCardWarning}, {1, kSceneVictimDown, kCardYellow},
-                        {0, kSceneFirstYellow, kCardYellow}, {1, kSceneCardLevel2, kCardWarning},
-                        {0, kSceneConfrontation, kCardNone}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"victim down, a warning", 0, kSceneVictimDown, kCardWarning},
+      {"victim down, a yellow card", 1, kSceneVictimDown, kCardYellow},
+      {"first yellow card", 0, kSceneFirstYellow, kCardYellow},
+      {"card level 2, a warning", 1, kSceneCardLevel2, kCardWarning},
+      {"confrontation, no card", 0, kSceneConfrontation, kCardNone},
+  };
+  run_cases(cases, [](const Case& c) {
     at_rate(c.fps_kind);
     const int fps = g_sim_rate.sim_fps;
     g_match_flow.restart_taker = 7;
@@ -137,7 +205,7 @@
     const int subject = camera_subject0();
     EXPECT_TRUE(subject == 7 || subject == 15 || subject == 0) << "kind " << int(c.scene_kind) << " step " << step;
     expect_framed(subject, "the foul's subject");
-  }
+  });
 }
 
 TEST_F(CutSceneShots, FoulCameraWaitsOutsideTheFoulAndSkipsTheDriftForAHeldOverRestart) {
@@ -183,11 +251,20 @@
 // nothing from the match stream.
 TEST_F(CutSceneShots, RoutinesDrawTheirOwnThreeBankShots) {
   struct Case {
-    int kind, first;
-  };
-  const Case cases[] = {{105, 0}, {106, 2}, {107, 5}, {108, 8}, {109, 11}, {110, 0}, {3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    const char* what;
+    int kind, first;  // first 0: no path shot
+  };
+  const Case cases[] = {
+      {"kind 105, no path shot", 105, 0},
+      {"routine 106", 106, 2},
+      {"routine 107", 107, 5},
+      {"routine 108", 108, 8},
+      {"routine 109", 109, 11},
+      {"kind 110, no path shot", 110, 0},
+      {"kind 3, no path shot", 3, 0},
+  };
+  run_cases(cases, [](const Case& c) {
+    at_rate(0);
     g_event_scene.scene_kind = static_cast<std::uint8_t>(c.kind);
     set_match_random_state(0x2468ace1u);
     std::uint32_t seen = 0;
@@ -199,14 +276,14 @@
         EXPECT_EQ(match_random_state(), before);
         continue;
       }
-      ASSERT_GE(shot, c.first);
-      ASSERT_LE(shot, c.first + 2);
+      ASSERT_GE(shot, c.first) << "draw " << i;
+      ASSERT_LE(shot, c.first + 2) << "draw " << i;
       seen |= 1u << (shot - c.first);
     }
     if (c.first != 0) {
       EXPECT_EQ(seen, 7u) << "each of the routine's three shots is drawn";
     }
-  }
+  });
 }
 
 // The second player of the goal scene: the scorer's own keeper after an own
@@ -234,25 +311,11 @@
       {"opponent who scored, his team behind", 9, kSideBehind, 3, 0},
       {"the pick has no model", 9, kNoModel, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvtest::reset_match_world(12345, 0);
-    setup_match_players();
-    init_player_match_records();
-    for (int id = 1; id <= 22; ++id) {
-      MatchPlayer& p = kvtest::place_player(static_cast<std::uint8_t>(id), 20000.0f, 0.0f);
-      p.team = id < 12 ? 0 : 1;
-      p.squad_slot = static_cast<std::uint8_t>(id < 12 ? id - 1 : id - 12);
-    }
+  run_cases(cases, [](const Case& c) {
+    at_rate(0);
+    stage_goal(c.scorer);
     const int scorer_side = c.scorer < 12 ? 0 : 1;
     const int conceding = 1 - scorer_side;
-    const int base = conceding == 0 ? 0 : 11;  // id = base + 1..11
-    kvtest::place_player(static_cast<std::uint8_t>(c.scorer), 9000.0f, 500.0f);
-    // Two of the conceding side inside the pitch; the later one is picked.
-    kvtest::place_player(static_cast<std::uint8_t>(base + 3), 8000.0f, 8000.0f);
-    kvtest::place_player(static_cast<std::uint8_t>(base + 7), -13000.0f, -8600.0f);
-    g_match_players.slots[c.scorer].near_ids[conceding][0] = static_cast<std::uint8_t>(base + 4);
-    g_match_flow.restart_taker = static_cast<std::uint8_t>(c.scorer);
     g_match_flow.goal_credit_own = c.setup == kOwnGoal ? 1 : 0;
     if (c.setup == kSideAhead || c.setup == kSideBehind) {
       // Two of the conceding side have scored; the last of them is picked.
@@ -264,33 +327,30 @@
       side_match_record(conceding).goals = 2;
       side_match_record(scorer_side).goals = c.setup == kSideAhead ? 2 : 3;
     }
-    if (c.setup == kNoModel) g_motion_players.players[base + 1].active = 0;
-    // A seed whose first draw of four is the case's.
-    std::uint32_t seed = 1;
-    if (c.draw >= 0) {
-      for (;; ++seed) {
-        set_match_random_state(seed);
-        if (match_random_below(4) == c.draw) break;
-      }
-    }
+    if (c.setup == kNoModel) g_motion_players.players[first_id_of_side(conceding)].active = 0;
+    // A seed whose first draw of four is the case's; any seed without a draw.
+    const std::uint32_t seed = seed_for_draw(4, [&c](std::int32_t n) { return c.draw < 0 || n == c.draw; });
+    ASSERT_NE(seed, 0u) << "no seed draws " << c.draw << " of four";
     set_match_random_state(seed);
     pick_goal_players();
+    const std::uint32_t after_pick = match_random_state();
     EXPECT_EQ(g_goal_scene_players.scorer, c.scorer);
     EXPECT_EQ(g_goal_scene_players.second, c.second);
     if (c.draw < 0) {
-      EXPECT_EQ(match_random_state(), seed) << "no draw after an own goal";
+      EXPECT_EQ(after_pick, seed) << "no draw after an own goal";
     } else {
-      set_match_random_state(seed);
-      match_random_below(4);
-      const std::uint32_t after_one = match_random_state();
-      set_match_random_state(seed);
-      pick_goal_players();
-      EXPECT_EQ(match_random_state(), after_one) << "one draw";
-    }
-  }
-  // A scorer without a model on the pitch is no scorer.
+      EXPECT_EQ(after_pick, state_after_draw(seed, 4)) << "one draw";
+    }
+  });
+}
+
+// The same goal with and without the scorer's model on the pitch: without
+// it there is no scorer.
+TEST_F(CutSceneShots, AScorerWithoutAModelIsNoScorer) {
+  stage_goal(9);
+  pick_goal_players();
+  ASSERT_EQ(g_goal_scene_players.scorer, 9) << "with his model he is the scorer";
   g_motion_players.players[9].active = 0;
-  g_match_flow.restart_taker = 9;
   pick_goal_players();
   EXPECT_EQ(g_goal_scene_players.scorer, 0);
 }
@@ -319,8 +379,8 @@
       {"feet on the ground", false, false, false, false, true, false, 17, true, false, false, false},
   };
   for (int fps_kind : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fps_kind == 0 ? "60 frames per second" : "50 frames per second");
+    run_cases(cases, [fps_kind](const Case& c) {
       at_rate(fps_kind);
       const int fps = g_sim_rate.sim_fps;
       g_motion_players.players[9].active = 0;  // no pose: his bones stand at his position
@@ -334,14 +394,10 @@
       set_game_state(1, kSituationGoal);
       set_game_state(2, c.whistle ? 1 : 2);
       set_camera_view_distance(c.close_lens ? 4000.0f : 1500.0f);
-      std::uint32_t seed = 1;
-      for (;; ++seed) {
-        set_match_random_state(seed);
-        if ((match_random_below(fps / 2) == 0) == c.draw_zero) break;
-      }
-      set_match_random_state(seed);
-      match_random_below(fps / 2);
-      const std::uint32_t after_draw = match_random_state();
+      const std::uint32_t seed =
+          seed_for_draw(fps / 2, [&c](std::int32_t n) { return (n == 0) == c.draw_zero; });
+      ASSERT_NE(seed, 0u) << "no seed draws " << (c.draw_zero ? "a zero" : "a miss");
+      const std::uint32_t after_draw = state_after_draw(seed, fps / 2);
       set_match_random_state(seed);
       goal_zoom_check();
       EXPECT_EQ(match_random_state(), c.drawn ? after_draw : seed);
@@ -358,7 +414,7 @@
       } else {
         EXPECT_EQ(g_shot_director.zoom_mode, c.following ? 2 : 0);
       }
-    }
+    });
   }
 }
 
